The progress line sometimes shows less work than is done. With 29 of 100 units finished it reads 28%, and the bar can likewise come up one cell short when the finished work exactly fills a cell. The percentage and the filled cells should be the exact share rounded down, including for very large counts, so that the display can be trusted. The time left and the layout of the line should stay as they are.

`formatProgressLine` divides `done` by `total` as doubles, stores the result in `fraction`, and then truncates `fraction * width` and `fraction * 100.0` to `int`. Rounding down is the right intent, because a cell or a percent should appear only once it is earned. The trouble is that most fractions have no exact double. When the true product is a whole number, the computed one can land just below it, and the cast then drops a full unit.

For `done` 29 and `total` 100, `fraction` is the double nearest 0.29, and multiplying it by 100.0 gives about 28.999999999999996, so the line says 28%. The bar has the same weakness: with `done` 1, `total` 49 and `width` 49, the product falls just short of 1 and no cell is filled. Very large counts can fail in the other direction. With `total` at 10^17 and `done` one less, both convert to the same double, so the line claims 100% with a unit still missing.

Adding a small epsilon before the cast would hide the first two cases, but it would need a tuned value and would make the third kind worse. Rounding to nearest would show 100% before the work is complete and would turn 2 of 3 from 66% into 67%. Plain integer arithmetic, `done * parts / total`, gives the right floor, but the product can overflow `uint64_t` for large counts. I therefore add up `done` once per part and carry what is left over, counting a completed part each time the sum reaches `total`. Comparing the carried value with `total - done` before adding keeps it below `total`, so nothing overflows and the result is the exact floor. The loop runs `parts` times, which is 100 steps for the percentage and `width` steps for the bar. That is negligible next to building and printing a line.

The special cases that `fraction` handles have to survive. A `total` of 0 counts as complete and `done` above `total` is capped at a full bar; a single `done >= total` check at the start covers both. `width` is already raised to at least 1 before it is used. The expression for the time left does not use `fraction`, so it needs no change. With the new calculation, 29 of 100 gives 29%, 1 of 49 with 49 cells fills one cell, and 10^17 minus one out of 10^17 gives 99%.

The existing expectations still hold: 50 of 100 with 10 cells fills 5 and reads 50%, 1 of 3 with 3 cells fills one and reads 33%, and 12 of 10 stays full at 100%. A test should pin 29 of 100 at 29%, and 1 of 49 with 49 cells at one filled cell. It should also pin the very large total with one unit missing at 99%, since that case guards against a return to doubles.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Splits the work into `parts` equal parts and returns how many are complete, rounded down.
+// Counts in integers, because done / total as a double can land just below a whole part and
+// would then show 29 of 100 as 28%.
+int completedParts(uint64_t done, uint64_t total, int parts) {
+  // A total of 0 counts as complete, and done above total is capped at all parts.
+  if (done >= total) return parts;
+  const uint64_t missing = total - done;
+  // Adds done once per part and takes total off whenever the sum reaches it. The carried value
+  // stays below total, so large counts cannot overflow as done * parts could.
+  uint64_t carried = 0;
+  int completed = 0;
+  for (int i = 0; i < parts; ++i) {
+    if (carried >= missing) {
+      carried -= missing;
+      ++completed;
+    } else {
+      carried += done;
+    }
+  }
+  return completed;
+}
+
 std::string clockText(double seconds) {
   // Rounds up, so 0.2 s left shows 0:01; negative times clamp to 0.
   const long total = static_cast<long>(std::ceil(std::max(seconds, 0.0)));
@@ -32,14 +54,12 @@
 std::string formatProgressLine(const std::string& label, uint64_t done, uint64_t total,
                                double elapsedSeconds, int width) {
   width = std::max(width, 1);
-  // A total of 0 counts as complete, and done above total is capped at a full bar.
-  const double fraction = total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / total);
-  const int filled = static_cast<int>(fraction * width);
+  const int filled = completedParts(done, total, width);
   std::string line = label + " [";
   line.append(static_cast<size_t>(filled), '#');
   line.append(static_cast<size_t>(width - filled), '.');
   char percent[16];
-  std::snprintf(percent, sizeof percent, "] %3d%%  ", static_cast<int>(fraction * 100.0));
+  std::snprintf(percent, sizeof percent, "] %3d%%  ", completedParts(done, total, 100));
   line += percent;
   if (done == 0 || total == 0)
     line += "--:--";
